The layout checks in the skin tests run at one client size per skin, and that is the size the skin's own Window element asks for. A layout that ignored the real client size would still pass. Please cover windows laid out larger and smaller than the skin asks, including a floating control that has been moved, and tile layouts that have no item size. The control supplied by the builder callback should have its position checked too. Skins written inside a test should get the same build, attach and render setup as the shared skin, with a client size of their choosing.

The fixture BuiltSkin has a constructor without parameters. It builds dui_test::kSkin, attaches the root and calls pm.Render(400, 300). That skin's Window element also asks for 400 by 300, so the size given to Render and the size written in the skin are always the same pair. If the manager laid the tree out at the skin's initial size and ignored the arguments of Render, the rectangles would come out identical and no check would notice.

The tile test has the same blind spot. Its Window says 420 by 300 and it renders at 420 by 300. It also repeats the fixture's steps by hand, because BuiltSkin cannot take another skin. The callback test repeats the building and attaching as well, but it stops before Render. It proves that the control named c exists and says nothing about where that control lands.

I therefore let BuiltSkin take the XML, the client size and the builder callback, with defaults that match what it does today. A test that writes BuiltSkin skin; still gets kSkin at 400 by 300 with no callback, so those tests need no change. I make the constructor explicit because a single argument would otherwise allow an implicit conversion from a string pointer, which nobody wants in a fixture that owns a paint manager.

The alternative is to leave the fixture alone and write more tests with their own CPaintManagerUI and CDialogBuilder. That would work, but each would repeat the same four steps, and the callback test shows how easily one of them is left out. Reading the client size from GetInitSize inside the fixture would be worse, since it would tie the two sizes together again, and separating them is the point here.

For the shared skin I start at 600 by 400, so that the very first layout already differs from the Window element. The fixed parts must not move: ok stays at 100 to 180 in the top row, and edit keeps its height of 30. The stretching parts take the difference. cancel runs from 180 to the right edge at 600, and box runs from 144 down to 390, which is the client height less the inset of 10. With the default 400 by 300, the same two edges are 400 and 290, so a layout stuck at the skin's size fails visibly.

The same test then renders at 300 by 200. This goes through the path where an already laid out tree receives a new size, and it does so without calling NeedUpdate, because a changed client size alone should trigger the layout. cancel shrinks to the span 180 to 300, edit ends at 290, and box keeps 46 rows, from 144 to 190. I choose 200 for the height because the fixed heights still fit, so the test does not have to decide what happens when they overflow.

I also check GetClientSize after the first layout, since the manager describes it as the client size last laid out. Hit testing belongs here too. The point (500, 20) lies inside cancel only when the window is wide enough, so looking it up at 600 by 400 shows that finding by point uses the new rectangles and not the skin's original width.

The floating control needs care. In the shared skin its position is relative to box, and box keeps its top left corner at (10, 144) when the window grows, so floater should stay at {30, 174, 84, 196}. In the test that moves it with SetPos, the existing checks cover a layout forced by NeedUpdate at the old size. I add a render at 600 by 400 and expect {110, 151, 164, 173} once more. That catches a resize that falls back to the pos from the skin, which the forced layout at an unchanged size might not reveal.

In the callback test, moving to BuiltSkin adds a render at 100 by 100. The callback returns nullptr for Mystery, so c is the only child of the HorizontalLayout and has no width of its own. It should fill {0, 0, 100, 100}. If the builder left some placeholder for the unknown element, c would probably get only part of the width. The existing checks on c, on m and on the recorded class names all stay, and the callback is declared before the fixture, so it outlives it.

The existing tile rectangles stay exactly as they are, because the test still renders at 420 by 300. It uses itemsize, however, so the width of its cells never depends on the client width. The framework's header says that without an item size the cells take an equal share of the width and the height of the tallest child. That is the case where the client size matters most for a tile layout.

I give the new tile skin two columns and three buttons with heights 40, 30 and 20, and no child padding, so no rounding enters the result. At 400 wide, b2 is {200, 0, 400, 30} and b3 opens the second row at {0, 40, 200, 60}. At 600 wide, the columns become 300 each, so b2 is {300, 0, 600, 30} and b3 is {0, 40, 300, 60}. The tallest button sits in the first row, so the second row starts at 40 whether the tallest height is taken per row or over all the children. b2 is shorter than its cell and stands at the cell's top, the same rule that the existing check on b5 already pins down.

The comment at the top of the tests says that BuiltSkin renders kSkin at 400 by 300 and that other tests build their own skins. That is only half true once the fixture accepts a skin, so the comment has to describe the defaults and the choices instead. Nothing outside these tests is affected, and the framework itself needs no change for these expectations, which follow from its documented layout rules.

@@ -1,7 +1,8 @@
 /*
  * Tests how CDialogBuilder turns XML into controls and how CPaintManagerUI lays them out and finds
- * them. Most tests use dui_test::kSkin through BuiltSkin, which builds, attaches and renders it
- * once at 400 by 300 so every control has a position; the others build small skins of their own.
+ * them. BuiltSkin builds, attaches and renders a skin once so every control has a position. By
+ * default it takes dui_test::kSkin at 400 by 300; a test can hand it a small skin of its own,
+ * another client size and a builder callback.
  * Positions are checked as whole rectangles through ExpectRect. Lookups are checked by name, by
  * point and by parent.
  */
@@ -16,13 +17,15 @@
 namespace {
 
 struct BuiltSkin {
-  BuiltSkin() {
+  // client is the size of the first layout; it need not be the size the skin's Window asks for.
+  explicit BuiltSkin(LPCTSTR xml = dui_test::kSkin, SIZE client = {400, 300},
+                     IDialogBuilderCallback* callback = nullptr) {
     CDialogBuilder builder;
     // root is set in the constructor body, after member initialisation, so its nullptr default
     // remains only if Create fails.
-    root = builder.Create(dui_test::kSkin, nullptr, nullptr, &pm);
+    root = builder.Create(xml, nullptr, callback, &pm);
     pm.AttachDialog(root);
-    pm.Render(400, 300);
+    pm.Render(client.cx, client.cy);
   }
   CPaintManagerUI pm;
   CControlUI* root = nullptr;
@@ -65,6 +68,27 @@
   ExpectRect(skin.pm.FindControl(u"floater"), {30, 174, 84, 196});
 }
 
+TEST(SkinTest, ClientSizeStretchesOnlyTheControlsWithoutASize) {
+  BuiltSkin skin(dui_test::kSkin, {600, 400});
+  ASSERT_NE(skin.root, nullptr);
+  EXPECT_EQ(skin.pm.GetClientSize().cx, 600);
+  EXPECT_EQ(skin.pm.GetClientSize().cy, 400);
+  ExpectRect(skin.pm.FindControl(u"root"), {0, 0, 600, 400});
+  // ok keeps its width of 80; cancel takes the rest of the row and box the rest of the body.
+  ExpectRect(skin.pm.FindControl(u"ok"), {100, 0, 180, 40});
+  ExpectRect(skin.pm.FindControl(u"cancel"), {180, 0, 600, 40});
+  ExpectRect(skin.pm.FindControl(u"edit"), {10, 50, 590, 80});
+  ExpectRect(skin.pm.FindControl(u"box"), {10, 144, 590, 390});
+  ExpectRect(skin.pm.FindControl(u"floater"), {30, 174, 84, 196});
+  // This point is inside cancel only because the window is wider than the skin asks.
+  EXPECT_EQ(skin.pm.FindControl(POINT{500, 20}), skin.pm.FindControl(u"cancel"));
+  // A new client size is enough for a new layout, without NeedUpdate.
+  skin.pm.Render(300, 200);
+  ExpectRect(skin.pm.FindControl(u"cancel"), {180, 0, 300, 40});
+  ExpectRect(skin.pm.FindControl(u"edit"), {10, 50, 290, 80});
+  ExpectRect(skin.pm.FindControl(u"box"), {10, 144, 290, 190});
+}
+
 TEST(SkinTest, MissingNamesGiveNullAndClassesAreKept) {
   BuiltSkin skin;
   EXPECT_EQ(skin.pm.FindControl(u"MessageText"), nullptr);
@@ -104,16 +128,15 @@
     }
     std::vector<std::u16string> asked;
   } callback;
-  CPaintManagerUI pm;
-  CDialogBuilder builder;
-  CControlUI* root = builder.Create(
+  BuiltSkin skin(
       u"<Window size='100,100'><HorizontalLayout><Cover name='c'/><Mystery name='m'/>"
       u"</HorizontalLayout></Window>",
-      nullptr, &callback, &pm);
-  pm.AttachDialog(root);
-  EXPECT_NE(pm.FindControl(u"c"), nullptr);
+      {100, 100}, &callback);
+  EXPECT_NE(skin.pm.FindControl(u"c"), nullptr);
   // The callback gave nullptr for Mystery, so no control named m exists.
-  EXPECT_EQ(pm.FindControl(u"m"), nullptr);
+  EXPECT_EQ(skin.pm.FindControl(u"m"), nullptr);
+  // Mystery takes no space either: c fills the whole row.
+  ExpectRect(skin.pm.FindControl(u"c"), {0, 0, 100, 100});
   EXPECT_EQ(callback.asked, (std::vector<std::u16string>{u"Cover", u"Mystery"}));
 }
 
@@ -126,6 +149,9 @@
   // A full layout pass keeps the floating position rather than resetting it from the skin's pos.
   skin.pm.NeedUpdate();
   skin.pm.Render(400, 300);
+  ExpectRect(floater, {110, 151, 164, 173});
+  // So does a resize: box grows, but its top left corner stays at (10, 144).
+  skin.pm.Render(600, 400);
   ExpectRect(floater, {110, 151, 164, 173});
 }
 
@@ -140,19 +166,29 @@
 }
 
 TEST(SkinTest, TileLayoutMakesRowsOfColumns) {
-  CPaintManagerUI pm;
-  CDialogBuilder builder;
-  CControlUI* root = builder.Create(
+  BuiltSkin skin(
       u"<Window size='420,300'><TileLayout columns='4' itemsize='100,90' childpadding='5'>"
       u"<Button name='b1'/><Button name='b2'/><Button name='b3'/><Button name='b4'/>"
       u"<Button name='b5' width='60' height='40'/></TileLayout></Window>",
-      nullptr, nullptr, &pm);
-  pm.AttachDialog(root);
-  pm.Render(420, 300);
-  ExpectRect(pm.FindControl(u"b1"), {0, 0, 100, 90});
+      {420, 300});
+  ExpectRect(skin.pm.FindControl(u"b1"), {0, 0, 100, 90});
   // Columns are 100 wide with 5 between them, so b4 in column 3 starts at 3 * 105 = 315.
-  ExpectRect(pm.FindControl(u"b4"), {315, 0, 415, 90});
+  ExpectRect(skin.pm.FindControl(u"b4"), {315, 0, 415, 90});
   // b5 opens the second row at 90 + 5 = 95. Its fixed 60 x 40 size is centred across its 100-wide
   // cell (20 to 80) and placed at the cell's top.
-  ExpectRect(pm.FindControl(u"b5"), {20, 95, 80, 135});
+  ExpectRect(skin.pm.FindControl(u"b5"), {20, 95, 80, 135});
 }
+
+TEST(SkinTest, TileLayoutWithoutAnItemSizeSharesTheClientWidth) {
+  BuiltSkin skin(
+      u"<Window size='400,300'><TileLayout columns='2'><Button name='b1' height='40'/>"
+      u"<Button name='b2' height='30'/><Button name='b3' height='20'/></TileLayout></Window>");
+  ExpectRect(skin.pm.FindControl(u"b1"), {0, 0, 200, 40});
+  ExpectRect(skin.pm.FindControl(u"b2"), {200, 0, 400, 30});
+  // The tallest button, b1, sets the row height, so the second row starts at 40.
+  ExpectRect(skin.pm.FindControl(u"b3"), {0, 40, 200, 60});
+  // A wider window widens both columns to 300 and leaves the heights alone.
+  skin.pm.Render(600, 300);
+  ExpectRect(skin.pm.FindControl(u"b2"), {300, 0, 600, 30});
+  ExpectRect(skin.pm.FindControl(u"b3"), {0, 40, 300, 60});
+}
